The random comparison in the number format tests only knows the pictures `0.00000E+00` and `0.000`, and it only covers singles. Optional `#` places, padded integer places, mantissas with several integer places, the `E-` form and the double overload rest on a few hand-written rows, so a rounding or carry fault there can slip through. Extend the comparison to representative pictures of these kinds, for singles and doubles, with many values at or next to the rounding tie. Also check the text that `FormatValue` gives for patterns built from a range of digit, decimal and exponent settings, with both separators.

The function `oracle` is the independent reference for the random test. It takes a `float` and a `bool`, and the `bool` selects one of two hard-wired pictures: with `true` it keeps six digits, otherwise it keeps `pointPos + 3`. The exponent text always has two places and a sign, and the fixed text always has three decimals. No argument can describe any other picture.

The picture language is wider than that. According to `picture_format.h`, `#` places appear only when significant, `0` places always appear, the mantissa fills as many integer digits as the pattern has integer places, and `E-` writes only a minus. These rules interact with the carry, because rounding can create a new leading digit, leave only zeros behind, or move the exponent. Hand-written rows pin single points of this, whereas random values reach combinations that nobody thinks of writing down.

Two inputs show the limit. For 999996 the present `oracle` with `true` gives 9.99996E+05, which is correct for `0.00000E+00` but says nothing about `##0.00E+00`. The new reference keeps five digits for that picture, turns 99999 into 10000 with the point one place further right, and gives 100.00E+04. For 0.5 the present fixed form gives 0.500, while for `###.##` the new one leaves out the integer zero and the trailing zero and gives .5.

I therefore separate three concerns that `oracle` mixes today: obtaining the decimal digits of a value, describing the picture, and rendering. `Decimal` holds the sign, the digits and `pointPos`; `shortestDecimal` fills it from a single with the existing `to_chars` code. `Places` holds the counts of the picture. `oracle` then works on these two and no longer needs to know whether the value is a single or a double.

It would be shorter to pass a `picture::Picture` from `parsePicture` to the reference. I decide against it, because a miscounted place would then appear in both the actual and the expected text, and the comparison would still succeed. `placesOf` counts the characters itself. It can stay simple because the pictures used here have their `#` places on the outside and their `0` places next to the point, so the number of zeros already gives the required places.

Another way would be to add one more branch to `oracle` for each new picture. That multiplies nearly identical code and makes each branch less trustworthy. The rounding loop needs no new logic: it works on `digits`, `pointPos` and `keep`, and only the computation of `keep` depends on the picture. I move that into `keptDigits`, since the generator of test values needs the same number to place its last digit.

The early return for a negative `keep` has to go, because its text 0.000 fits only one picture. Instead, the digits become a single zero and `keep` becomes 0, so nothing rounds up and the normal output code prints whatever the picture demands. The minus sign still disappears, because `zero` is true when no digit other than 0 remains. A `keep` of exactly 0 still goes through the rounding, as 0.0005 under `0.000` requires.

In the fixed form, the integer digits are first stripped of leading zeros and then padded to the required places. A value of zero therefore behaves like a value below one. Trailing zeros among the decimals are removed down to `decimalRequired`. If neither side has a digit left, one 0 is put back, which gives 0. for zero under `###.##`, as the header documents.

In the exponent form, the exponent becomes `pointPos` minus the number of integer places. For a picture with one integer place this is the present `pointPos - 1`, so the existing check keeps its expectation. The header does not spell out zero under a mantissa with several integer places. The new generator always starts with a non-zero digit, so I do not assert any text for that case.

Doubles need care, because the header promises 15 significant digits. Cutting a random binary double to 15 digits can hit an exact tie, and conversion routines may break such ties differently. I avoid this by starting from decimal text. A double read from a text of at most 15 digits in this range shows exactly those digits again, so the generated `Decimal` is itself the expected input for `oracle`. The generated texts stay well below that length.

The values should also stress the places where mistakes happen. `randomDecimal` produces the kept digits plus one more, and that last digit is 4, 5 or 6, so each value lies on the tie or right beside it. About half of the kept digits are forced to 9, which makes long carries and new decades common. For a single, the same text goes through `strtof`, and the expectation comes from its shortest text, because a single cannot always hold the longer texts.

The existing random test keeps its seed, its values and both of its comparisons; only the calls to `oracle` change. A separate table-driven test covers ten further pictures, one per row, so a failure names the picture concerned. Each row uses a fixed seed and 20000 values, which keeps a mismatch reproducible and the running time moderate.

`BuildFormats` and `FormatValue` deserve their own comparison, since that is the path on which list lines and file lines are rendered. There I fill `Places` directly from the settings rather than from the pattern, so a wrongly built pattern also shows up as a wrong text. One to four digits, zero to five decimals and both exponent states make 48 settings. The pattern overload is checked with the point and the parsed overload with the comma.

A random comparison is only as good as its reference, so a few literal rows should anchor the new rules independently. I want 999996 under `##0.00E+00`, 1.25 under `0.00E-00`, which must show E00 without a sign, 7 under `000`, required and optional decimals side by side, and a negative value whose integer zero is left out. If `oracle` and the program shared a misunderstanding of one of these cases, such a row would still expose it.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// An independent rendering for "0.00000E+00" and "0.000": the single's shortest text rounded
-// half away from zero as a decimal string.
-QString oracle(float value, bool exponent) {
+// The decimal digits that a number shows: 0.digits x 10^pointPos, with the sign apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;
+};
+
+// The places of a picture as plain counts.
+struct Places {
+    int integerPlaces = 0;
+    int integerRequired = 0;
+    bool hasPoint = false;
+    int decimalPlaces = 0;
+    int decimalRequired = 0;
+    bool hasExponent = false;
+    QChar exponentLetter;
+    bool plusShown = false;
+    int exponentRequired = 0;
+};
+
+// Counts the places without picture::parsePicture, whose faults would otherwise enter the expected
+// text too. Counting zeros is enough because the pictures used here have every # on the outside
+// and every 0 next to the point.
+Places placesOf(const QString& pattern) {
+    Places places;
+    const int letter = int(pattern.indexOf(QChar('E'), 0, Qt::CaseInsensitive));
+    const QString mantissa = letter < 0 ? pattern : pattern.left(letter);
+    const int point = int(mantissa.indexOf(QChar('.')));
+    const QString integer = point < 0 ? mantissa : mantissa.left(point);
+    const QString decimals = point < 0 ? QString() : mantissa.mid(point + 1);
+    places.integerPlaces = int(integer.size());
+    places.integerRequired = int(integer.count(QChar('0')));
+    places.hasPoint = point >= 0;
+    places.decimalPlaces = int(decimals.size());
+    places.decimalRequired = int(decimals.count(QChar('0')));
+    if (letter >= 0) {
+        places.hasExponent = true;
+        places.exponentLetter = pattern.at(letter);
+        places.plusShown = pattern.at(letter + 1) == QChar('+');
+        places.exponentRequired = int(pattern.mid(letter).count(QChar('0')));
+    }
+    return places;
+}
+
+// The digits of the single's shortest text.
+Decimal shortestDecimal(float value) {
     char buffer[48];
     // The float overload yields the fewest digits that read back as the same single, so 12.4567f
     // becomes 1.24567e+01. It writes no terminator; the next line adds one because atoi below
@@ -34,16 +77,54 @@
     }
     // For 1.24567e+01 the digits are 124567 and the exponent is 1, so pointPos is 2 and the value
     // reads 0.124567 x 10^2.
-    int pointPos = std::atoi(p + 1) + 1; // value = 0.digits x 10^pointPos
-    // The exponent form keeps one digit before the point and five after it, whatever the
-    // magnitude. The fixed form keeps the integer digits plus three decimals: 12.4567 has pointPos
-    // 2 and keeps 5 digits, giving 12.457.
-    const int keep = exponent ? 6 : pointPos + 3;
-    // With pointPos at -4 or lower the value is under 0.0001, too small to round up to 0.001.
-    // Returning here also drops the minus sign and avoids a negative index. A keep of exactly 0
-    // goes on, because 0.0005 must still become 0.001.
-    if (keep < 0)
-        return "0.000";
+    const int pointPos = std::atoi(p + 1) + 1; // value = 0.digits x 10^pointPos
+    return {negative, digits, pointPos};
+}
+
+// The exponent form keeps all places of the mantissa, whatever the magnitude. The fixed form keeps
+// the integer digits plus the decimals: under 0.000, 12.4567 has pointPos 2 and keeps 5 digits,
+// giving 12.457.
+int keptDigits(int pointPos, const Places& places) {
+    return (places.hasExponent ? places.integerPlaces : pointPos) + places.decimalPlaces;
+}
+
+// A value with one digit more than the picture keeps. That digit is 4, 5 or 6, so the value lies
+// on the rounding tie or right beside it, and many nines in front of it make the carry run far.
+Decimal randomDecimal(QRandomGenerator& random, const Places& places) {
+    Decimal value;
+    value.negative = random.bounded(2) == 1;
+    value.pointPos =
+        places.hasExponent ? random.bounded(-30, 31) : random.bounded(-places.decimalPlaces, 7);
+    const int keep = keptDigits(value.pointPos, places);
+    for (int i = 0; i < keep; ++i) {
+        const bool nine = random.bounded(2) == 1;
+        // The first digit is never 0, as pointPos would be wrong otherwise.
+        value.digits.push_back(nine ? '9' : char('0' + random.bounded(i == 0 ? 1 : 0, 10)));
+    }
+    value.digits.push_back(char('4' + random.bounded(3)));
+    return value;
+}
+
+// The value as text for strtof and strtod, written without a point.
+std::string textOf(const Decimal& value) {
+    return (value.negative ? "-" : "") + value.digits + "e" +
+           std::to_string(value.pointPos - int(value.digits.size()));
+}
+
+// An independent rendering by a picture: the shown digits rounded half away from zero as a
+// decimal string.
+QString oracle(const Decimal& value, const Places& places, QChar separator = u'.') {
+    const bool exponent = places.hasExponent;
+    std::string digits = value.digits;
+    int pointPos = value.pointPos;
+    int keep = keptDigits(pointPos, places);
+    // A negative keep means that the value is too small to round up to the last place, so it
+    // continues as zero. A keep of exactly 0 keeps its digits, because 0.0005 under 0.000 must
+    // still become 0.001.
+    if (keep < 0) {
+        digits = "0";
+        keep = 0;
+    }
     // Short texts such as 1e+00 are padded with zeros so that the digit at index keep, which
     // decides the rounding, exists.
     digits.resize(std::max<std::size_t>(digits.size(), std::size_t(keep) + 1), '0');
@@ -55,10 +136,10 @@
         int i = keep - 1;
         while (i >= 0 && digits[std::size_t(i)] == '9')
             digits[std::size_t(i--)] = '0';
-        // All kept digits were nines. 9.999996 keeps 999999, which turns into 1000000 with the
-        // point one place further right. The exponent form drops the last zero to stay at six
-        // digits, giving 1.00000E+01; the fixed form needs the extra digit, as 99.9996 becomes
-        // 100.000.
+        // All kept digits were nines. Under 0.00000E+00, 9.999996 keeps 999999, which turns into
+        // 1000000 with the point one place further right. The exponent form drops the last zero to
+        // stay at its number of places, giving 1.00000E+01; the fixed form needs the extra digit,
+        // as 99.9996 under 0.000 becomes 100.000.
         if (i < 0) {
             digits.insert(digits.begin(), '1');
             ++pointPos;
@@ -71,27 +152,50 @@
     // Tested after rounding, so -0.0004, which keeps no digits at all, prints 0.000 without a
     // minus just as negative zero does.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    QString text = negative && !zero ? QStringLiteral("-") : QString();
+    QString text = value.negative && !zero ? QStringLiteral("-") : QString();
     if (exponent) {
-        const int e = zero ? 0 : pointPos - 1;
-        text += QString::fromStdString(digits.substr(0, 1) + "." + digits.substr(1));
-        // The exponent is padded to two places, as in E+01 or E-03. A single's exponent lies
-        // between -45 and 38, so two places are enough.
-        text += QStringLiteral("E%1%2").arg(e < 0 ? '-' : '+').arg(std::abs(e), 2, 10, QChar('0'));
+        // All integer places are filled, so the exponent gives way: 12345 has pointPos 5, and
+        // three integer places leave an exponent of 2.
+        const int e = zero ? 0 : pointPos - places.integerPlaces;
+        const std::size_t split = std::size_t(places.integerPlaces);
+        text += QString::fromStdString(digits.substr(0, split));
+        if (places.hasPoint)
+            text += separator;
+        text += QString::fromStdString(digits.substr(split));
+        text += places.exponentLetter;
+        if (e < 0)
+            text += QChar('-');
+        else if (places.plusShown)
+            text += QChar('+');
+        // Padded to the required places, but at least one digit is shown.
+        const int width = std::max(1, places.exponentRequired);
+        text += QStringLiteral("%1").arg(std::abs(e), width, 10, QChar('0'));
         return text;
     }
-    const int integerDigits = pointPos > 0 ? pointPos : 0;
-    const std::string integer =
-        integerDigits > 0 ? digits.substr(0, std::size_t(integerDigits)) : std::string("0");
+    std::string integer = pointPos > 0 ? digits.substr(0, std::size_t(pointPos)) : std::string();
+    // Zero brings a digit 0 of its own. It is removed so that only the required places decide
+    // whether an integer zero is shown.
+    integer.erase(0, integer.find_first_not_of('0'));
+    const std::size_t required = std::size_t(places.integerRequired);
+    if (integer.size() < required)
+        integer = std::string(required - integer.size(), '0') + integer;
     std::string decimals;
-    // A negative index stands for a zero between the point and the first digit. For 0.00123
-    // pointPos is -2 and the one kept digit is 1, so the indexes -2, -1 and 0 give 001.
-    for (int j = 0; j < 3; ++j) {
+    // A negative index stands for a zero between the point and the first digit. For 0.00123 under
+    // 0.000 pointPos is -2 and the one kept digit is 1, so the indexes -2, -1 and 0 give 001.
+    for (int j = 0; j < places.decimalPlaces; ++j) {
         const int index = pointPos + j;
         decimals.push_back(index >= 0 && index < int(digits.size()) ? digits[std::size_t(index)]
                                                                     : '0');
     }
-    return text + QString::fromStdString(integer + "." + decimals);
+    while (int(decimals.size()) > places.decimalRequired && decimals.back() == '0')
+        decimals.pop_back();
+    // A number never renders without any digit.
+    if (integer.empty() && decimals.empty())
+        integer = "0";
+    text += QString::fromStdString(integer);
+    if (places.hasPoint)
+        text += separator;
+    return text + QString::fromStdString(decimals);
 }
 
 } // namespace
@@ -132,6 +236,9 @@
                                               << "123.45E+02";
         QTest::newRow("three places below one") << 0.5f << "##0.00E+00"
                                                 << "500.00E-03";
+        // 999.996E+03 rounds to 1000.00E+03, which has one integer digit too many.
+        QTest::newRow("three places into a new decade") << 999996.0f << "##0.00E+00"
+                                                        << "100.00E+04";
         QTest::newRow("zero decimals exponent") << 12.4567f << "0.E+00"
                                                 << "1.E+01";
         // E- writes a sign only for a negative exponent, whereas E+ writes one in both cases.
@@ -139,6 +246,8 @@
                                            << "1.25E01";
         QTest::newRow("E- shows the minus") << 0.0125f << "0.00E-00"
                                             << "1.25E-02";
+        QTest::newRow("E- with a zero exponent") << 1.25f << "0.00E-00"
+                                                 << "1.25E00";
         QTest::newRow("letter case kept") << 1234.0f << "0.0e+00"
                                           << "1.2e+03";
 
@@ -212,6 +321,17 @@
                                            << ".5";
         QTest::newRow("percent zero") << 0.0f << "###.##"
                                       << "0.";
+        QTest::newRow("negative below one") << -0.5f << "###.##"
+                                            << "-.5";
+        // Each 0 is a place that is always shown, on both sides of the point.
+        QTest::newRow("required places padded") << 7.0f << "000"
+                                                << "007";
+        QTest::newRow("required places exceeded") << 1234.5f << "000.0"
+                                                  << "1234.5";
+        QTest::newRow("required decimal kept") << 2.0f << "0.0##"
+                                               << "2.0";
+        QTest::newRow("one optional decimal dropped") << 2.25f << "0.0##"
+                                                      << "2.25";
         QTest::newRow("percent rounds to whole") << 99.995f << "###.##"
                                                  << "100.";
 
@@ -265,12 +385,41 @@
                                          std::to_string(random.bounded(100, 1000)) + "5";
             values << std::strtof(decimals.c_str(), nullptr);
         }
+        const Places scientific = placesOf(QStringLiteral("0.00000E+00"));
+        const Places fixed = placesOf(QStringLiteral("0.000"));
         for (float v : values) {
+            const Decimal shown = shortestDecimal(v);
             // QCOMPARE leaves the test at the first mismatch, so a single wrong value ends the
             // loop.
-            QCOMPARE(picture::formatNumber(v, u"0.00000E+00", u'.'), oracle(v, true));
+            QCOMPARE(picture::formatNumber(v, u"0.00000E+00", u'.'), oracle(shown, scientific));
             if (std::abs(v) < 1e12f)
-                QCOMPARE(picture::formatNumber(v, u"0.000", u'.'), oracle(v, false));
+                QCOMPARE(picture::formatNumber(v, u"0.000", u'.'), oracle(shown, fixed));
+        }
+    }
+
+    // One row per kind of picture: required and optional places on both sides of the point, no
+    // point at all, several integer places in front of an exponent, and the exponent forms.
+    void agreesForEachKindOfPicture_data() {
+        QTest::addColumn<QString>("pattern");
+        const char* const patterns[] = {"##0.00", "###0",         "###.##",       "0.0##",    "000.0",
+                                        "0.",     "###0.000E+00", "#.00000E+###", "0.00e-00", "##0.E+0"};
+        for (const char* pattern : patterns)
+            QTest::newRow(pattern) << QString(pattern);
+    }
+    void agreesForEachKindOfPicture() {
+        QFETCH(QString, pattern);
+        const Places places = placesOf(pattern);
+        QRandomGenerator random(20261219);
+        for (int i = 0; i < 20000; ++i) {
+            const Decimal decimal = randomDecimal(random, places);
+            const std::string text = textOf(decimal);
+            // The text has fewer than 15 digits, so the double shows exactly these digits again.
+            const double wide = std::strtod(text.c_str(), nullptr);
+            QCOMPARE(picture::formatNumber(wide, pattern, u'.'), oracle(decimal, places));
+            // A single may not hold all of them, so its own shortest text is what counts.
+            const float single = std::strtof(text.c_str(), nullptr);
+            QCOMPARE(picture::formatNumber(single, pattern, u'.'),
+                     oracle(shortestDecimal(single), places));
         }
     }
 
@@ -401,6 +550,42 @@
         QCOMPARE(format.XFormat, "0.0");
     }
 
+    // The expected places come from the settings and not from the built pattern, so a wrong pattern
+    // shows as a wrong text.
+    void builtFormatsRenderTheSettings() {
+        QRandomGenerator random(20261220);
+        for (int digits = 1; digits <= 4; ++digits) {
+            for (int decimals = 0; decimals <= 5; ++decimals) {
+                for (int exponent : {0, -1}) {
+                    NumFormat format;
+                    format.XDigits = std::int16_t(digits);
+                    format.XDecimals = std::int16_t(decimals);
+                    format.XExp = std::int16_t(exponent);
+                    QString delim;
+                    BuildFormats(format, delim);
+                    const picture::Picture parsed = picture::parsePicture(format.XFormat);
+                    Places places;
+                    places.integerPlaces = digits;
+                    places.integerRequired = 1;
+                    places.hasPoint = true;
+                    places.decimalPlaces = decimals;
+                    places.decimalRequired = decimals;
+                    places.hasExponent = exponent != 0;
+                    places.exponentLetter = QChar('E');
+                    places.plusShown = true;
+                    places.exponentRequired = 2;
+                    for (int i = 0; i < 500; ++i) {
+                        const std::string text = textOf(randomDecimal(random, places));
+                        const float value = std::strtof(text.c_str(), nullptr);
+                        const Decimal shown = shortestDecimal(value);
+                        QCOMPARE(FormatValue(value, format.XFormat, -1), oracle(shown, places));
+                        QCOMPARE(FormatValue(value, parsed, 0), oracle(shown, places, u','));
+                    }
+                }
+            }
+        }
+    }
+
     // Codes 0 to 3 select a delimiter. Other codes leave the caller's string as it was, so the
     // before column matters: 4 after a semicolon keeps the semicolon, and 9 with nothing set
     // leaves it empty.
